The grid layout tests barely cover cells that do not exist: nothing checks that such a cell has no area, or that a sensitivity outside 1..12 has no cells. Pin the documented answers, because a wrong one would pass for a real grid area.

The checks for cells that do not exist are thin. `gridCellPixels(0, 0).to` is expected to be -1, but that line says nothing about `from`, although the header promises the span {0, -1}. The header also promises 0 from `gridCellsPerRow` for a sensitivity outside 1..12, and `NoArea` from `gridCellArea` for a cell that does not exist. No test holds either function to that.

The area answer matters most, because the documented formula (first area, plus row times areas per octave, plus cell) yields plausible numbers just outside a row. Sensitivity 1 starts at area 2 and has one area per octave, so a row has cells 0 and 1. Without a bounds check, cell 2 in row 0 would come out as area 4 and cell -1 in row 1 as area 2, and both are real areas. Today such a regression in `gridCellArea` would go unnoticed by a direct check. With the new test, both inputs must give `NoArea`, and `gridCellPixels` must give {0, -1} for the same two cells.

I put the shared expectations into a helper, `expectNoCell`, next to `hitAt`. It compares both ends of the span and then asks for the area in each of the four rows, since an index that falls below the first area in row 0 can land on a valid one in a higher row. More single-line expectations after the `gridCellPixels(0, 0)` check would be shorter, but they would repeat the same three comparisons per cell and would probably stay limited to one or two sensitivities.

The test pins the nearest misses: sensitivities -1, 0 and 13, and for every sensitivity from `CoarsestGridSensitivity` to `FinestGridSensitivity` the cells -1 and `gridCellsPerRow(s)`. An off-by-one in either bound shows up there. I pass only rows 0..3, because the header describes those rows and I do not want to fix an answer for other rows that it does not spell out. The existing check on `gridCellPixels(0, 0)` stays, and the production code needs no change as long as it keeps to its header.

@@ -11,6 +11,16 @@
 // This fixes the pointer's flag at 1, so each case gives only its coordinates.
 GridArea hitAt(int32_t sensitivity, int32_t x, int32_t y) {
   return hitTestGrid(sensitivity, PointerRecord{x, y, 1});
+}
+
+// A cell that does not exist has the empty span {0, -1} and gives NoArea in all four rows.
+void expectNoCell(int32_t sensitivity, int32_t cell) {
+  const PixelSpan span = gridCellPixels(sensitivity, cell);
+  EXPECT_EQ(span.from, 0) << sensitivity << " cell " << cell;
+  EXPECT_EQ(span.to, -1) << sensitivity << " cell " << cell;
+  for (int32_t row = 0; row < GridRowCount; ++row) {
+    EXPECT_EQ(gridCellArea(sensitivity, row, cell), NoArea) << sensitivity << " row " << row << " cell " << cell;
+  }
 }
 }  // namespace
 
@@ -71,6 +81,17 @@
   EXPECT_EQ(gridCellPixels(0, 0).to, -1);
 }
 
+// The nearest misses: the sensitivities around 1..12 and the cells just before and after a row's own.
+TEST(GridLayout, CellsThatDoNotExistHaveNoPixelsAndNoArea) {
+  for (int32_t s : {-1, 0, 13}) {
+    EXPECT_EQ(gridCellsPerRow(s), 0) << s;
+    expectNoCell(s, 0);
+  }
+  for (int32_t s = CoarsestGridSensitivity; s <= FinestGridSensitivity; ++s) {
+    for (int32_t cell : {-1, gridCellsPerRow(s)}) expectNoCell(s, cell);
+  }
+}
+
 // The cells tile each row, and the hit test gives every pixel the area of the cell that holds it.
 TEST(GridLayout, HitTestInvertsTheCellsAtEveryPixel) {
   // Each cell must start one pixel after the previous one ends. On the top and bottom pixel rows
